Adding a data file checks whether the project already uses it too late and too narrowly. An operator who picks an outdated packet file of the project is taken through the upgrade dialogs, and the file may be rewritten, before being told it is already referenced. A project file reached through a link or a relative path is not recognised and gets a second entry. A chosen file that the project already uses, under any path leading to it, should be refused with the existing message before any upgrade or conversion is offered. Converted files should be recognised in the same way.

Execute asks the operator for a file, hands the choice to PacketFileOf, and compares the result with the project's files only when that call has returned. The comparison takes the canonical form of the packet file and tests it for string equality against the canonical paths of the main input file, the output file and each entry of m_externalDataFiles. I see two faults here: the check comes too late, and string equality is too narrow a notion of being the same file.

The lateness matters because PacketFileOf is not a pure query. For an outdated file it shows kIdsUpgradeInputDataFile and then calls RunVelinRenewDialog on the chosen path. If that path belongs to the project, the operator confirms an upgrade, the dialog probably rewrites the file, and only afterwards does Execute answer kIdsDataFileAlreadyReferenced. The message suggests that nothing has happened, although a file of the project has just been changed.

It is worse than wasted clicks. The document runs an analyzer on its data files and a monitor watches them, so a file of the project may well be open for reading while the renewal works on it. A request that ends in a refusal should not disturb a file that the project depends on.

The narrowness comes from what canonical means here. CanonicalizePath resolves "." and ".." components in the text and does nothing else. It does not follow links, and it does not tie a relative path to the working folder. Two spellings that lead to the same bytes therefore stay different strings, and the present comparison treats them as different files.

Take a project whose main input is /d/m.velin, and suppose /e/link.velin is a symbolic link to it. Under the present lines the canonical form of the choice is still /e/link.velin, duplicate is false, and AddDataFile is called; it compares paths exactly, so it does not object either. The same measurements then sit in the project twice. Under the new lines the two paths are found to lead to one file, and Execute returns through Fail with kIdsDataFileAlreadyReferenced.

Now take an outdated /d/a.velin that is already an additional file, picked again under the same name. Today the upgrade warning appears, the renew dialog runs if the operator accepts, and the refusal comes last. If the operator cancels the warning, the action ends without ever saying that the file is already in the project. With the new lines the refusal is the first and only message, and neither the warning nor the renew dialog appears.

The main step is therefore to ask the question about *chosen before PacketFileOf runs. I considered placing the test inside PacketFileOf, just ahead of the upgrade warning, but its job is to settle which packet file to use, and the conversion path would then need the same care. One test in Execute covers both and leaves the declared signature of PacketFileOf alone.

The later check cannot simply move, though; it has to remain as a second one. An import ends on a path that the operator settles in the dialog, and that path may belong to the project even when the source file does not. Only the converted result can tell, so Execute repeats the test on the path that it is about to add. For a file taken as it is, the second test mostly repeats the first, which costs a few file lookups in an action that has just waited for a person.

For identity on disk I use std::filesystem::equivalent with an error_code. It follows symbolic links, recognises hard links and resolves relative paths, which is exactly the missing part. AbsolutePath from the path helpers would deal with relative paths but not with links. Folding letter case would be wrong, because two names that differ only in case can be two distinct files, and equivalent judges that correctly without a rule of its own.

The canonical comparison must stay beside it. The output file may not have been written yet, and equivalent cannot vouch for a path with nothing behind it. In that situation the textual test still catches /d/x/../r.velout against /d/r.velout, as it does now. When equivalent reports an error, I treat the files as different, so a path that cannot be looked up never causes a refusal by itself, and the result falls back to what the text comparison says.

Since the test is now needed twice, the loop over the three groups of files moves into a helper that takes the parameters and a path. It keeps the present assumption that m_inputDataFile and m_outputDataFile are set. The parameters reference has to be obtained before the first check, and the same reference then serves the second one. The path given to AddDataFile remains the canonical form of the packet file, so what the project stores for an accepted file does not change.

One difference in messages follows from the new order. If a file of the project has become unreadable or is no longer recognisable, picking it today probably produces the detection or format message from PacketFileOf. It will now be reported as already referenced. I find that acceptable, because it is true and the file could not have been added in any case. A file that the project does not use gets the same questions as before.

Some comments become false or incomplete with this. The description at the top of the file says that duplicates are refused by canonical path after PacketFileOf, and the remark in Execute says that paths name files exactly once "." and ".." are resolved. Both have to describe the two checks and the wider notion of sameness. Inside PacketFileOf it is also worth stating what Execute guarantees before a renewal and what it still verifies after an import, so that nobody later drops either check as redundant.

Tests should pin the order as well as the answer. With an outdated file already in the project, the recording UI should hold just the already-referenced message and no renew dialog. A symbolic link to the main input should be refused, and the list of additional files should keep its length. An import whose result is a link to a project file should be refused after the dialog. Two separate files with identical contents should both be accepted, and an output path with no file behind it should not stop an unrelated file from being added.

@@ -1,7 +1,10 @@
 /*
  * Implements the data-file user actions and the shared cleanup for a file that leaves the project.
- * Adding runs through PacketFileOf, which settles which file to reference (as it is, renewed or
- * imported). The action then refuses duplicates by canonical path, creates the entry, starts its
+ * Adding first refuses a chosen file that the project already uses, so that neither the renew nor
+ * the import dialog is offered for it. PacketFileOf then settles which file to reference (as it
+ * is, renewed or imported), and that file is checked in the same way, because an import can end on
+ * a file of the project. Two paths name the same file when their canonical forms are equal or when
+ * both lead to one file on the disk. The action then creates the entry, starts its
  * analyzer and watch, and derives its time offset before sending the change hint. Removal sends
  * its hint first, then ForgetDataFile drops what the document keeps about the file, and only then
  * does the project delete it. Failures show a string-table message through Fail; a cancel returns
@@ -16,6 +19,7 @@
 #include "model/files/PathUtils.h"
 #include "platform/FileContents.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace Application_Velmar_Action {
@@ -33,6 +37,23 @@
 std::string Canonical(std::string path) {
     Metier_Velmar::CanonicalizePath(path);
     return path;
+}
+
+// True when both paths lead to one existing file on the disk, however they are written: through a
+// symbolic link, a hard link or a relative path. When the system cannot tell (nothing at one of
+// the paths, a folder it may not look into), the files are taken as different.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// True when the two paths name the same file. The canonical forms are compared first: they also
+// settle the case of a file that does not exist yet, such as an output file before the first run,
+// for which the disk has no answer. For example, /d/x/../m.velin names the same file as
+// /d/m.velin, and so does a link to /d/m.velin kept in another folder.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    return Canonical(first) == Canonical(second) || LeadToOneFile(first, second);
 }
 
 // The importer that converts a data file of this type; false for the kinds that cannot be
@@ -43,6 +64,21 @@
         type == kDataFileDecodedIns)
         return false;
     return ImporterKindOf(type, kind);
+}
+
+// True when the project already uses the file at this path: as its main input file, as its output
+// file or as one of its additional files.
+bool IsUsedByProject(const Metier_Velmar::CVlmSimulationParameters& parameters, const std::string& path) {
+    // Dereferences the input and output files unchecked, so both must be set; their paths may
+    // be empty or name files that are not there.
+    if (NameSameFile(parameters.m_inputDataFile->m_path, path) ||
+        NameSameFile(parameters.m_outputDataFile->m_path, path))
+        return true;
+    for (const auto& file : parameters.m_externalDataFiles) {
+        if (NameSameFile(file->m_path, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +108,10 @@
             return true;
         }
         if (outdated) {
-            // Both the Ok answer and a successful renew dialog are required; either refusal
-            // returns false with no message.
+            // The renewal works on the chosen file itself. Execute has already refused the files
+            // that the project uses, so none of them is renewed here while its analyzer may be
+            // reading it. Both the Ok answer and a successful renew dialog are required; either
+            // refusal returns false with no message.
             if (ui.ShowMessage(kIdsUpgradeInputDataFile, MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok)
                 return false;
             if (!ui.RunVelinRenewDialog(chosen))
@@ -91,7 +129,8 @@
         return false;
     const std::optional<std::string> converted = ui.RunImportDialog(chosen, importer);
     // A cancelled import, or a result that is not a regular file, ends the action without a
-    // message.
+    // message. The result is a path that Execute has not seen yet and may be a file of the
+    // project; Execute checks it once this function has returned.
     if (!converted || !platform::IsRegularFile(*converted))
         return false;
     packetFile = *converted;
@@ -110,20 +149,21 @@
     const std::optional<std::string> chosen = ui.ChooseFileToOpen(options);
     if (!chosen)
         return false;
+    const Metier_Velmar::CVlmSimulationParameters& parameters = *project->GetParameters();
+    // Checked before PacketFileOf, which may renew the chosen file: a request that ends in a
+    // refusal must not change a file of the project, nor make the operator answer dialogs for
+    // nothing.
+    if (IsUsedByProject(parameters, *chosen))
+        return Fail(kIdsDataFileAlreadyReferenced);
     std::string packetFile;
     if (!PacketFileOf(*chosen, packetFile))
         return false;
 
-    // Paths name files exactly, once "." and ".." are resolved.
+    // The entry is created under the canonical path, with "." and ".." resolved.
     const std::string path = Canonical(packetFile);
-    // Dereferences the input and output files unchecked, so both must be set; for example,
-    // /d/x/../m.velin matches /d/m.velin once both are made canonical.
-    const Metier_Velmar::CVlmSimulationParameters& parameters = *project->GetParameters();
-    bool duplicate = Canonical(parameters.m_inputDataFile->m_path) == path ||
-                     Canonical(parameters.m_outputDataFile->m_path) == path;
-    for (const auto& file : parameters.m_externalDataFiles)
-        duplicate = duplicate || Canonical(file->m_path) == path;
-    if (duplicate)
+    // Checked again on the file to add: an import ends on another path than the chosen one, and
+    // that path may belong to the project even though the source file does not.
+    if (IsUsedByProject(parameters, path))
         return Fail(kIdsDataFileAlreadyReferenced);
 
     CVlmDataFile* dataFile = project->AddDataFile(path);
